In number and date boxes, the operator has to write values exactly as the program reads them. An amount with a decimal comma, or one grouped as the program itself displays it, such as "1 234,50", is refused, and the blanks count against the box's length limit. A date without its year, or written 050326 or 5.3.26, is not understood either. Accept these ways of writing numbers and dates, and show the full date when the record is stored. A text that still makes no sense must be refused as it is today.

Apart from the upper or lower case conversion, `Edited` hands the text of the box to `StoreTyped` as it was typed, and `Write` later assigns `text()` to `f->AsString` in the same form. Neither looks at the type of the field first. What the operator may write is therefore whatever the field's own conversion accepts, and that conversion is strict: numbers are read with "." as the decimal separator, and only blanks around the number are ignored.

That is awkward because the program itself shows numbers in another form. Money is formatted as "1 234.50", and a field can have a display picture such as "### ##0". An operator who copies such a figure and pastes it into a box gets a text with a blank inside it, which the conversion does not take. The messages are in French, so a decimal comma is also what many operators will type by habit.

Take "1 234,50" typed into an `ftCurrency` field. Today `StoreTyped` receives "1 234,50", should return false, and `pending_` becomes true. When the record is stored, `UpdateData` calls `Write(false)`, which assigns the same text and fails again, and the operator ends up with "'1 234,50' n'est pas une valeur correcte". With the new reading, `StoreTyped` receives "1234.50" and the value goes into the field while the box still shows what was typed.

I translate the text on its way to the field and do not rewrite it in the box. Replacing a comma under the cursor would mean another `setText` for each such key, with the cursor put back by hand, as the upper and lower case conversion has to do. Translating on the way to the field leaves the typing alone, and both places that store a value can share the same function.

For numbers, `ReadNumber` first asks `TryStrToFloat` or `TryStrToInt` whether the typed text is already a number, and returns it untouched if so. Texts that those functions accept therefore reach the field as they do now. Only otherwise does it remove grouping blanks and turn a comma into a point, and it keeps that result only if it then parses. If it does not parse, the typed text goes on unchanged and is refused under its own wording.

I do not simply strip every blank. "12 5" is more likely a slip for 12.5 than a way of writing 125, and silently storing 125 would be worse than a refusal. The pattern therefore requires one to three digits followed by groups of exactly three. While someone types "1 234" the text passes through "1 2" and "1 23", which stay pending, and it is stored once the last digit arrives. The no-break blanks U+00A0 and U+202F are treated as ordinary ones, since text pasted from documents often carries them.

The comma is a decimal separator only in `ftFloat` and `ftCurrency` fields, and only when there is a single comma and no point. "1,234.50" is therefore still refused. "1,234" is read as 1.234, which is the French reading and the one I want here. In an integer field "1,5" stays bad text, because there is no whole number to store.

Dates need different timing. If "5/3" were completed at every key, the field would briefly receive a date in the current year while the operator is still heading for "5/3/2019", and any code reacting to the field would see that false value. So `Edited` keeps passing the raw text for an `ftDate` field, and only `Write` completes it. `Write` is the right place because it acts only on a text that is still pending, which means the field has already declined it as typed.

`ReadDate` takes a day and a month separated by "/", ".", "-" or a blank, with an optional year after the same separator, or the digits run together in pairs. In 2026, "5/3" and "0503" both give "05/03/2026", and so does "050326". With the present code `Write` assigns "5/3" itself, which is not a full DD/MM/YYYY date, and the box probably stays refused. "31/2" matches the pattern but gives an invalid `QDate`, so the typed text is returned and refused as before.

A two-digit year needs a century. I take the latest year with those two digits that is at most twenty years ahead, so in 2026 "46" means 2046 and "47" means 1947. Due dates a few years ahead and older birth or founding dates both come out sensibly. If the field's own conversion already accepts some two-digit years, those texts are never pending, so its rule still applies to them; I would check that the two rules agree.

The length limit has to follow. `Edited` compares `typed.size()` with the limit, so a number box limited to four characters rejects "1 234" although its value has four digits. Counting only the non-blank characters of a number fixes that. It has to be a count of characters and not the size of the translated text, because "1 234 56" on the way to "1 234 567" is not yet a number and would be blocked at a limit of seven. Text fields are still measured whole.

`UpdateData` needs one more step. Once `Write(false)` succeeds on a short date, the field holds a full date while the box still shows "5/3". If the post then fails for another reason, the operator would be looking at something other than what is about to be stored. Calling `Reload` after a successful write puts the field's value in the box. I do not do this inside `Write`, because `HoldsBadText` also calls it, and Escape compares `text()` with `entryText_` right afterwards. A short date that equals the entered one would then look untouched.

`HoldsBadText` itself keeps its code, but its answer for a short date becomes false, because the question stores the date. The record forms use that answer to decide whether a box holds something unusable, and a short date no longer is. On Escape the first branch is then skipped and the next one writes `entryText_` back, so the operator still gets the earlier value.

Tests should pin down "1 234,50" in a money field and "1 234" in an integer one, and check that "12 5", "1,234.50", "1,5" in an integer field and plain letters are still refused. For dates, they should cover "5/3", "0503" and "5.3.26" with the expected year computed from the current date, "31/2" refused, the full date visible after storing, and Escape after a short date. A number box with a limit of four should take "1 234" and refuse a fifth digit.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <QKeyEvent>
-
+#include <QRegularExpression>
+
+#include "platform/sys/Formats.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EventGuard.h"
 
-// The bound edit box: shows its field and stores what is typed.
+// The bound edit box: shows its field and stores what is typed. Numbers and dates are also taken
+// as people write them: "1 234,50" for an amount, "5/3" or "050326" for a day.
+
+namespace {
+
+bool HoldsDecimals(const TField* f) { return f->DataType() == ftFloat || f->DataType() == ftCurrency; }
+
+bool HoldsNumber(const TField* f) {
+  return HoldsDecimals(f) || f->DataType() == ftSmallint || f->DataType() == ftInteger;
+}
+
+// The characters of a text that count against the box's limit: all but the blanks of a number.
+int CountedSize(const TField* f, const QString& typed) {
+  if (!f || !HoldsNumber(f)) return int(typed.size());
+  return int(std::count_if(typed.begin(), typed.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+bool IsNumber(const QString& t, bool decimals) {
+  return decimals ? TryStrToFloat(t).has_value() : TryStrToInt(t).has_value();
+}
+
+// A number grouped by thousands or with a decimal comma, as the field reads it. A text that is a
+// number already, or that is none even so, comes back as typed.
+QString ReadNumber(const QString& typed, bool decimals) {
+  if (IsNumber(typed, decimals)) return typed;
+  // Whole groups of three only: "12 5" is a slip, not 125.
+  static const QRegularExpression grouped(R"(^[+-]?\d{1,3}( \d{3})+([.,]\d*)?$)");
+  QString t = typed.trimmed();
+  // The no-break blanks of pasted texts.
+  t.replace(QChar(0x00A0), QChar(' '));
+  t.replace(QChar(0x202F), QChar(' '));
+  if (grouped.match(t).hasMatch()) t.remove(QChar(' '));
+  if (decimals && t.count(QChar(',')) == 1 && !t.contains(QChar('.'))) t.replace(QChar(','), QChar('.'));
+  return IsNumber(t, decimals) ? t : typed;
+}
+
+// The text to store for what is typed so far.
+QString ReadTyped(const TField* f, const QString& typed) {
+  return HoldsNumber(f) ? ReadNumber(typed, HoldsDecimals(f)) : typed;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { Edited(t); });
@@ -30,7 +73,8 @@
   maxLength_ = n;
 }
 
-// The limit holds what is typed (see Edited); a stored value longer than it is still shown whole.
+// The limit holds what is typed (see Edited), the blanks of a number not counted; a stored value
+// longer than it is still shown whole.
 int TDBEdit::Limit() const {
   TField* f = Field();
   int n = maxLength_;
@@ -61,7 +105,7 @@
 
 void TDBEdit::Edited(const QString& typed) {
   const int limit = Limit();
-  if (limit > 0 && typed.size() > limit && typed.size() > lastText_.size()) {
+  if (limit > 0 && CountedSize(Field(), typed) > limit && typed.size() > lastText_.size()) {
     const int pos = cursorPosition() - (typed.size() - lastText_.size());
     setText(lastText_);
     setCursorPosition(std::max(0, pos));
@@ -84,10 +128,41 @@
     writing_ = true;
     struct Reset { bool& b; ~Reset() { b = false; } } reset{writing_};
     if (ds->State() == dsBrowse) ds->Edit();
-    pending_ = !StoreTyped(f, t);
+    // A date typed short is not completed here: its year may still be coming (see Write).
+    pending_ = !StoreTyped(f, ReadTyped(f, t));
   });
 }
 
+namespace {
+
+// A year in two digits is the latest one that is at most this far ahead.
+constexpr int kYearsAhead = 20;
+
+// A day typed short, as the field reads it: its parts separated by "/", ".", "-" or a blank, or
+// run together in pairs of digits; the year in two digits, or left out for the current one.
+// A text that is no such day comes back as typed.
+QString ReadDate(const QString& typed) {
+  // The empty group keeps the day, month and year under the same numbers in both patterns.
+  static const QRegularExpression separated(R"(^(\d{1,2})([/. -])(\d{1,2})(?:\2(\d{4}|\d{2}))?$)");
+  static const QRegularExpression together(R"(^(\d{2})()(\d{2})(\d{4}|\d{2})?$)");
+  const QString t = typed.trimmed();
+  QRegularExpressionMatch m = separated.match(t);
+  if (!m.hasMatch()) m = together.match(t);
+  if (!m.hasMatch()) return typed;
+  const int thisYear = QDate::currentDate().year();
+  const QString y = m.captured(4);
+  int year = y.isEmpty() ? thisYear : y.toInt();
+  if (y.size() == 2) {
+    const int last = thisYear + kYearsAhead;
+    year = last - (last - year) % 100;
+  }
+  const QDate d(year, m.captured(3).toInt(), m.captured(1).toInt());
+  return d.isValid() ? DateToStr(d) : typed;
+}
+
+}  // namespace
+
+// Stores the pending text, now taken as finished: a date typed short is completed.
 bool TDBEdit::Write(bool report) {
   if (!pending_) return true;
   TField* f = Field();
@@ -95,7 +170,7 @@
   writing_ = true;
   bool ok = true;
   try {
-    f->AsString = text();
+    f->AsString = f->DataType() == ftDate ? ReadDate(text()) : ReadTyped(f, text());
     pending_ = false;
   } catch (const Exception&) {
     ok = false;
@@ -110,7 +185,12 @@
 
 // A text already refused when the box was left stops the store without a second message.
 void TDBEdit::UpdateData() {
-  if (!pending_ || Write(false)) return;
+  if (!pending_) return;
+  if (Write(false)) {
+    // The box shows what is being stored: the whole date for a day typed short.
+    Reload();
+    return;
+  }
   if (reported_) {
     reported_ = false;
     Abort();
@@ -118,6 +198,7 @@
   throw EConvertError("'" + text() + "' n'est pas une valeur correcte");
 }
 
+// Asking stores a pending text that can be read after all, such as a day without its year.
 bool TDBEdit::HoldsBadText() {
   if (!pending_) return false;
   return !Write(false);
@@ -146,7 +227,8 @@
     return;
   }
   if (e->key() == Qt::Key_Escape) {
-    // Escape takes back what was typed in this box since it was entered.
+    // Escape takes back what was typed in this box since it was entered, a date typed short
+    // included (HoldsBadText has just stored it).
     TDataSet* ds = DataSet();
     TField* f = Field();
     if (ds && f && (ds->State() == dsEdit || ds->State() == dsInsert) && text() != entryText_) {
